Texts that convert to currency or to an integer lose digits once the number needs more precision than a double holds. The text "12345678901234.5678" becomes an amount ending in .568, the text of the largest currency amount is refused, and "9007199254740993.0" turns into an integer that is one too small. Texts just below the most negative amount or 64-bit integer are silently accepted as that minimum.

A numeric text should convert by its written decimal value, rounded to nearest with ties to even, and raise the usual conversion error when that result does not fit. Which texts count as numbers should stay as it is.

The loss comes from the intermediate type. ToInt64 tries TryStrToInt64 on a text first, and when that fails it reads the text with TryStrToFloat and hands the double to TryRoundToInt64. ToCurrency goes through ToDouble for a text and then through Currency::FromDouble, which multiplies by 10000 and rounds. A double has 53 bits of precision, while an int64 result needs up to 63, so the low digits of a large number are gone before any rounding starts.

Currency suffers most, because its four decimals are part of the integer. The text "12345678901234.5678" should give Scaled 123456789012345678. Doubles near 12345678901234 are 1/512 apart, so the parsed value ends in .568359375. Multiplied by 10000, it lands where doubles are 16 apart, and the result is 123456789012345680. The last digits of the amount have changed, and no error tells the caller.

At the upper end the same path refuses valid input. "922337203685477.5807" is the amount for INT64_MAX. Doubles of that size are 0.125 apart, so it parses as 922337203685477.625, and the scaled product rounds to 2^63. TryRoundToInt64 excludes 2^63, so the conversion raises EConvertError. A currency value that has been written out as text therefore cannot always be read back.

At the lower end the opposite happens. "-9223372036854775809" is one below the int64 minimum, so the integer parse rejects it, but the float parse gives exactly -2^63 and TryRoundToInt64 accepts that. The caller gets INT64_MIN for a number that is out of range. The header says that values outside the target range raise an error, so I treat this as part of the same defect. The change turns this silent result into an exception, and a caller may notice that.

Parsing into Extended is the obvious cheaper option, since TryStrToFloat has such an overload. Its 64-bit mantissa does hold every int64, but a fraction such as .5678 is still not exact in binary, and multiplying it by 10000 rounds again before the final rounding. It would make errors rarer without giving a clear guarantee. Working on the decimal digits of the text gives an exact answer, and it needs only integer arithmetic.

So I take the text apart into a sign, a digit string without leading zeros, and a power of ten. ScaleDecimal then works out how many digits stand before the rounding position, collects those into an unsigned 64-bit magnitude, and looks at the rest only to round. For "12345678901234.5678" the 18 digits carry exponent -4. With four decimals all 18 are kept, nothing is cut off, and Scaled is 123456789012345678. The text of the largest amount keeps 19 digits and gives exactly INT64_MAX.

ToInt64 uses the same routine with zero decimals. "9007199254740993.0" fails the integer parse because of its point, and today it comes back as 9007199254740992, since the odd value is not representable in a double. With the digits, 16 of the 17 are kept, the cut-off digit is 0, and the result is 9007199254740993. I keep TryStrToInt64 in front, because it also reads hexadecimal text, which the decimal scan does not understand.

I do not want the new scan to decide what counts as a number. TryStrToFloat stays the gate in ToInt64, and ToDouble stays the gate in ToCurrency, so a malformed text is still rejected there. That also keeps the message for such a text in ToCurrency, which names Double as the target because ToDouble raises it. An amount that is a number but does not fit still names Currency. "INF" and "NAN" pass the gate but contain no digits, so ParseDecimal returns false and they fail as they do now.

Rounding needs care, because the cut-off part can be any length. Looking at the first cut digit is not enough: a 5 is an exact half only when zeros alone follow it. "2.5" must stay 2, but "0.50000000000000000001" is above one half and becomes 1. Today the latter parses as 0.5 and rounds to 0. RoundCurrency already has a ties-to-even rule for its remainder, so I move the decision into RoundsAway, which takes the comparison with one half and the parity. Both exact paths then share one tie rule, and 25000 and 35000 still round to 2 and 4.

There is one more difference in the rounding. TryRoundToInt64 uses nearbyint, which follows the current rounding mode, whereas the digit path always rounds to nearest with ties to even. Under the default mode the rule is the same, and it is the one the header describes. Doubles and singles keep the existing route, so the mode still matters for them.

Very large exponents and very long texts must not overflow the counters. The first stored digit is nonzero, so more than 19 kept digits means at least 10^19, and ScaleDecimal returns false before it accumulates anything. A negative count means a scaled value below 0.1, which rounds to zero. TakeExponent stops growing the exponent once it reaches 10^15, far more than the digits of any real text could offset. The magnitude limit is one larger for negative numbers, so the most negative value still converts while the next one below it does not.

ToCurrency now needs to know whether it holds a text, and ToBoolean and operator== each spell that test out themselves. I put it into one IsText function and use it in all three places. ToBoolean and equality keep their behaviour, because the condition is the same pair of codes. The integer shortcut in ToCurrency also stays, as it already multiplies exactly for the kinds it covers.

The cost is modest. A text that TryStrToInt64 accepts still returns at once. Other texts are scanned a second time and may need an allocation for their digits, and ToCurrency converts the text to a String twice. I accept that for conversions that already parse text. The associative array's XML code writes ToCurrency().Scaled, presumably for values that are already Currency, and those return before any of this runs.

Tests should pin the three large examples with their exact results, in both AnsiString and String form. They should cover both range ends: the largest amount and "9223372036854775807.0" convert, and "-9223372036854775809" and "-922337203685477.5809" raise. Ties such as "2.5", "3.5" and "0.50000000000000000001" belong there too, along with an exponent form like "1.5e3", zero with a huge exponent, and "INF". I would also read the text of a few extreme Currency values back and compare Scaled. The existing expectation that the double 1.23456 gives 12346 should hold for the same number as text: five digits are kept, and the cut-off 6 rounds 12345 up.

@@ -1,8 +1,12 @@
 // Variant: type codes, the standard conversions and equality.
+// Texts convert to integers and to currency by their decimal digits, not by way of a double.
 #include "kez/platform/variant.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -17,6 +21,19 @@
 // 1 and gives booleans their own text and equality rules.
 template <class T>
 constexpr bool IsIntegerKind = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// True for the codes of the two text kinds.
+constexpr bool IsText(TVarType code) { return code == varString || code == varUString; }
+
+// The decimals a Currency holds: Scaled is the amount times 10 to this power.
+constexpr int kCurrencyDecimals = 4;
+
+// The tie rule of the exact roundings below, ties to even. rest is the cut-off part compared with
+// one half, and odd tells whether the integer that remains is odd. True means that this integer
+// moves one step away from zero.
+constexpr bool RoundsAway(std::strong_ordering rest, bool odd) {
+  return rest > 0 || (rest == 0 && odd);
+}
 
 // Rounds Scaled / 10000 to the nearest integer, ties to even, without going through a
 // double (currency amounts may exceed the 53 bits a double holds exactly).
@@ -27,8 +44,9 @@
   std::int64_t q = c.Scaled / 10000;
   const std::int64_t rem = c.Scaled % 10000;
   const std::int64_t mag = rem < 0 ? -rem : rem;
-  // On an exact half, only an odd q moves. For example, 25000 stays 2 and 35000 becomes 4.
-  if (mag > 5000 || (mag == 5000 && (q & 1) != 0)) q += rem < 0 ? -1 : 1;
+  // On an exact half, only an odd q moves. For example, 25000 gives 2 and 35000 gives 4.
+  const bool odd = (q & 1) != 0;
+  if (RoundsAway(mag <=> 5000, odd)) q += rem < 0 ? -1 : 1;
   return q;
 }
 
@@ -64,6 +82,113 @@
   double d = 0;
   std::from_chars(buf, r.ptr, d);
   return FloatToStr(d);
+}
+
+// A decimal text taken apart. The value is Digits, read as one integer, times 10^Exponent. For
+// example, "-12.50" gives Negative, the digits "1250" and the exponent -2.
+struct DecimalText {
+  bool Negative = false;
+  std::string Digits;  // Without leading zeros, so it is empty for zero.
+  std::int64_t Exponent = 0;
+};
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Drops one sign from the front of text, if there is one. Returns true for a minus.
+bool TakeSign(StringView& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool minus = text.front() == u'-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Moves the digits at the front of text, with at most one point among them, into out. Returns
+// false when there is no digit.
+bool TakeMantissa(StringView& text, DecimalText& out) {
+  bool any = false;
+  bool point = false;
+  while (!text.empty() && (IsDigit(text.front()) || (text.front() == u'.' && !point))) {
+    const char16_t c = text.front();
+    text.remove_prefix(1);
+    if (c == u'.') {
+      point = true;
+      continue;
+    }
+    any = true;
+    // Digits ignores the point, so each digit after it lowers the exponent by one.
+    if (point) --out.Exponent;
+    if (c != u'0' || !out.Digits.empty()) out.Digits += static_cast<char>(c);
+  }
+  return any;
+}
+
+// Reads what follows the mantissa: nothing, or "E" with an optional sign and digits to the end.
+bool TakeExponent(StringView text, DecimalText& out) {
+  if (text.empty()) return true;
+  if (text.front() != u'E' && text.front() != u'e') return false;
+  text.remove_prefix(1);
+  const bool minus = TakeSign(text);
+  if (text.empty()) return false;
+  std::int64_t e = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    // Beyond 10^15 further digits change nothing, because no text has enough digits to offset
+    // such an exponent. Stopping there keeps e from overflowing.
+    if (e < 1000000000000000) e = e * 10 + (c - u'0');
+  }
+  out.Exponent += minus ? -e : e;
+  return true;
+}
+
+// Takes apart the decimal form that TryStrToFloat reads, with blanks around it. "INF" and "NAN"
+// have no digits and give false.
+bool ParseDecimal(StringView text, DecimalText& out) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  out.Negative = TakeSign(text);
+  return TakeMantissa(text, out) && TakeExponent(text, out);
+}
+
+// Rounds value * 10^decimals to the nearest integer, ties to even. Returns false when the result
+// does not fit int64.
+bool ScaleDecimal(const DecimalText& value, int decimals, std::int64_t& out) {
+  out = 0;
+  const std::string& digits = value.Digits;
+  if (digits.empty()) return true;
+  // The number of digits before the rounding position. For example, "1.23456" has six digits and
+  // the exponent -5, so with 4 decimals five digits are kept and the 6 is cut off.
+  const std::int64_t kept = static_cast<std::int64_t>(digits.size()) + value.Exponent + decimals;
+  // The first digit is not zero, so 20 kept digits mean at least 10^19, which is above 2^63. A
+  // negative count means a magnitude below 0.1.
+  if (kept > 19) return false;
+  if (kept < 0) return true;
+  const auto cut = static_cast<std::size_t>(kept);
+  // At most 19 digits, which always fit uint64. Missing digits count as zeros, as in "12E3".
+  std::uint64_t mag = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    mag = mag * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0u);
+  }
+  auto rest = std::strong_ordering::less;
+  if (cut < digits.size()) {
+    // A 5 is an exact half only when nothing but zeros follows it.
+    rest = digits[cut] <=> '5';
+    if (rest == 0 && digits.find_first_not_of('0', cut + 1) != std::string::npos) {
+      rest = std::strong_ordering::greater;
+    }
+  }
+  if (RoundsAway(rest, (mag & 1) != 0)) ++mag;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit = std::uint64_t{INT64_MAX} + (value.Negative ? 1u : 0u);
+  if (mag > limit) return false;
+  out = static_cast<std::int64_t>(value.Negative ? std::uint64_t{0} - mag : mag);
+  return true;
+}
+
+// Rounds the number in text, times 10^decimals, to int64 without going through a double. Returns
+// false when text holds no finite decimal number or the result does not fit.
+bool TryRoundText(StringView text, int decimals, std::int64_t& out) {
+  DecimalText value;
+  return ParseDecimal(text, value) && ScaleDecimal(value, decimals, out);
 }
 
 bool TryRoundToInt64(double d, std::int64_t& out) {
@@ -235,10 +360,12 @@
           const String text = ToString();
           std::int64_t r = 0;
           double d = 0;
-          // The integer parse comes first, so integer text above 2^53 stays exact. Only when it
-          // fails does "2.5" go through the float parse, rounding to 2.
+          // The integer parse comes first because it also reads hexadecimal text. When it fails,
+          // TryStrToFloat decides whether the text is a number at all, but the result comes from
+          // the digits and not from d. For example, "2.5" gives 2, and "9007199254740993.0" keeps
+          // its last digit, which a double would lose.
           if (TryStrToInt64(text, r)) return r;
-          if (!TryStrToFloat(text, d) || !TryRoundToInt64(d, r)) ConvertError("Int64");
+          if (!TryStrToFloat(text, d) || !TryRoundText(text, 0, r)) ConvertError("Int64");
           return r;
         }
       },
@@ -275,7 +402,15 @@
     const std::int64_t v = ToInt64();
     if (v <= INT64_MAX / 10000 && v >= INT64_MIN / 10000) return Currency{v * 10000};
   }
+  // Null and texts that are not numbers raise here, with Double as the target.
   const double d = ToDouble();
+  if (IsText(t)) {
+    // The digits of the text give the amount, because d may have lost some of them. For example,
+    // "12345678901234.5678" becomes Scaled 123456789012345678 exactly.
+    std::int64_t scaled = 0;
+    if (!TryRoundText(ToString(), kCurrencyDecimals, scaled)) ConvertError("Currency");
+    return Currency{scaled};
+  }
   try {
     // The catch replaces FromDouble's message, which always names Double, with one naming this
     // variant's type.
@@ -291,7 +426,7 @@
   if (t == varBoolean) return std::get<bool>(FValue);
   // Text matches "true" and "false" without regard to case. Other text must parse as a number, and
   // any nonzero value is true, so "0.0" is false and "2" is true.
-  if (t == varString || t == varUString) {
+  if (IsText(t)) {
     const String lower = LowerCase(ToString());
     if (lower == u"true") return true;
     if (lower == u"false") return false;
@@ -307,7 +442,6 @@
 bool operator==(const Variant& A, const Variant& B) {
   const TVarType ta = A.VarType();
   const TVarType tb = B.VarType();
-  auto isText = [](TVarType t) { return t == varString || t == varUString; };
   auto isInteger = [](TVarType t) {
     return t == varSmallint || t == varInteger || (t >= varShortInt && t <= varInt64);
   };
@@ -318,7 +452,7 @@
   if (ta == varEmpty || ta == varNull || tb == varEmpty || tb == varNull) return ta == tb;
   // Texts compare by content across String and UnicodeString. A text never equals a number, so "1"
   // != 1.
-  if (isText(ta) || isText(tb)) return isText(ta) && isText(tb) && A.ToString() == B.ToString();
+  if (IsText(ta) || IsText(tb)) return IsText(ta) && IsText(tb) && A.ToString() == B.ToString();
   if (ta == varBoolean || tb == varBoolean) {
     // The ta == tb test must come first: only then do both sides hold bool, and std::get cannot
     // throw bad_variant_access.
